The byte search tests claim to cover every length where the vector rounds hand over to the plain loop, but their inputs are random, so a match in the last few bytes of a given length turns up only by luck. The occurrence test also searches a std::string, where a read just past the end can go unnoticed, and the FindIn test never asks for the plain loops. Please check Find at each position of each length up to 200 bytes, make over-reads detectable, compare FindIn in both modes, and cover FindBytes and FindHighByte too.

The opening comment promises a comparison with and without the vector instructions, "at every length where the vector rounds hand over to the plain loop". The tests draw from a std::mt19937 with a fixed seed, 5 in the first test and 7 in the second. A fixed seed makes the runs repeatable, but it does not make them complete. Which lengths occur, and whether a needle happens to sit across a hand-over point, depends on the draw. A bug limited to one length and one tail position could therefore pass on every run.

The second weakness is where the searched bytes live. FindGivesEveryOccurrence calls pattern.Find with text.data(), which is the storage of a std::string. That storage always has a terminator after the last character, and it may have spare capacity as well, or it may be the small buffer inside the string object. The header says that the searches never read outside the given bytes, and this test is poorly placed to notice if that stops being true. The FindIn test already does better, because it copies exactly the readable bytes into a fresh char array for the address checker.

The third gap is in the FindIn test. It constructs BytePattern(needle, ignore_case) and leaves the third argument at its default, which is false, so it never asks for the plain loops. On a processor with the vector instructions, the plain form of FindIn is then not compared with the reference. The occurrence test already loops over plain, so doing the same here follows an existing habit of the file.

For the lengths I want an exhaustive sweep rather than more random rounds. Extra rounds only lower the chance of a miss, and a failure would still arrive with a jumble of unrelated bytes. In the sweep, each length from 5 to 200 holds a single "nAme=" among dots, placed at each offset where it fits, and the pattern is "NAME=" ignoring case. The header describes 64 positions per vector round, so 200 bytes cover several full rounds and the remainders after them. That is roughly twenty thousand placements for each mode, which is cheap for searches this short.

Each placement gets three questions. Searching the whole text has to give the placed offset. Searching from one byte after that offset has to give kNotFound, which catches a vector round that ignores its starting point. Searching a text cut one byte before the end of the needle also has to give kNotFound, which catches a candidate that is accepted although its last byte lies outside the given size. This last case matters because the missing "=" really is there in memory, so a careless comparison would succeed.

Take a text of 69 bytes with "nAme=" at offset 64, so that it occupies offsets 64 to 68. Find over all 69 bytes returns 64, Find from 65 returns kNotFound, and Find with size 68 returns kNotFound. Today nothing guarantees that this combination is ever tried. With the sweep it is tried in both modes on every run, and a failure names the size and whether the plain loops were in use, while for the first question the expected value gives the offset.

For the over-reads I move the copying that the FindIn test does into a small helper, HeapCopy, so that the other tests can use it too. With a 64-byte std::string, a stray read of offset 64 lands on the terminator, which is valid memory, and nothing complains. With HeapCopy the array is 64 bytes long, so the same read falls outside the allocation and the address checker can report it. The helper keeps the existing rule of allocating one byte when the size is 0. In a build without the checker the results are still compared, but the over-read itself goes unseen, just as in the FindIn test today.

FindBytes and FindHighByte are declared beside BytePattern, and they fit the same reference and sweep. FindBytes is an exact search, so in the rounds where ignore_case is false its answer must be the first entry of want, or kNotFound when want is empty. The occurrence test already has all of that at hand, so one more expectation is enough. It runs on the heap copy as well.

FindHighByte gets its own sweep over lengths 1 to 200. The text is filled with 0x7f, the largest byte that must not count, and holds one 0x80, the smallest that must. For size 65 with the high byte at 64, the whole search returns 64, the search from 65 returns kNotFound, and the search over the first 64 bytes returns kNotFound. Using these two neighbouring values pins down the threshold as well as the position.

The sweeps use ASSERT_EQ where the random tests use EXPECT_EQ, because one fault in a vector round would otherwise print thousands of nearly identical failures. The random tests stay, since frequent overlapping occurrences are something that a single placed needle cannot show. HeapCopy draws nothing from the generator, so both random tests keep the same inputs. The expected values all follow from the header's own descriptions, and the opening comment should mention the high byte search, since the file now covers it.

@@ -1,6 +1,7 @@
 // The byte search against a plain reference: every occurrence, exact and ignoring ASCII letter
 // case, with and without the vector instructions, at every length where the vector rounds hand
-// over to the plain loop.
+// over to the plain loop. The search for the first byte of 0x80 or more is put through the same
+// lengths.
 #include "local/byte_search.h"
 
 #include <cstring>
@@ -30,6 +31,14 @@
   return hits;
 }
 
+// The first `size` bytes of `text`, alone on the heap: reading past them is caught by the address
+// checker.
+std::unique_ptr<char[]> HeapCopy(const std::string& text, size_t size) {
+  std::unique_ptr<char[]> held(new char[size > 0 ? size : 1]);
+  std::memcpy(held.get(), text.data(), size);
+  return held;
+}
+
 TEST(BytePatternTest, FindGivesEveryOccurrence) {
   std::mt19937 random(5);
   // A small alphabet, so needles occur often: both letter cases, a digit, "=", a line end and
@@ -46,14 +55,37 @@
     }
     const size_t from = text.empty() ? 0 : random() % (text.size() + 1);
     const std::vector<size_t> want = Reference(text, needle, ignore_case, from);
+    const std::unique_ptr<char[]> held = HeapCopy(text, text.size());
+    if (!ignore_case) {
+      EXPECT_EQ(FindBytes({held.get(), text.size()}, needle, from), want.empty() ? kNotFound : want.front())
+          << "needle '" << needle << "' from " << from;
+    }
     for (bool plain : {false, true}) {
       const BytePattern pattern(needle, ignore_case, plain);
       std::vector<size_t> all;
-      for (size_t at = pattern.Find(text.data(), text.size(), from); at != kNotFound;
-           at = pattern.Find(text.data(), text.size(), at + 1)) {
+      for (size_t at = pattern.Find(held.get(), text.size(), from); at != kNotFound;
+           at = pattern.Find(held.get(), text.size(), at + 1)) {
         all.push_back(at);
       }
       EXPECT_EQ(all, want) << "needle '" << needle << "' from " << from << (plain ? " (plain)" : "");
+    }
+  }
+}
+
+// One occurrence at each position of each length: found from the start, not found from the byte
+// after it, and not found when the text ends one byte too early.
+TEST(BytePatternTest, FindSeesEachPositionAtEachLength) {
+  for (bool plain : {false, true}) {
+    const BytePattern pattern("NAME=", true, plain);
+    for (size_t size = 5; size <= 200; ++size) {
+      for (size_t at = 0; at + 5 <= size; ++at) {
+        std::string text(size, '.');
+        text.replace(at, 5, "nAme=");
+        const std::unique_ptr<char[]> held = HeapCopy(text, size);
+        ASSERT_EQ(pattern.Find(held.get(), size), at) << "size " << size << (plain ? " (plain)" : "");
+        ASSERT_EQ(pattern.Find(held.get(), size, at + 1), kNotFound) << "size " << size << (plain ? " (plain)" : "");
+        ASSERT_EQ(pattern.Find(held.get(), at + 4), kNotFound) << "size " << at + 4 << (plain ? " (plain)" : "");
+      }
     }
   }
 }
@@ -73,16 +105,33 @@
     const size_t readable = random() % (text.size() + 1);
     const size_t end = random() % (readable + 1);
     const size_t begin = random() % (end + 1);
-    // Exactly `readable` bytes on the heap: reading past them is caught by the address checker.
-    std::unique_ptr<char[]> held(new char[readable > 0 ? readable : 1]);
-    std::memcpy(held.get(), text.data(), readable);
+    const std::unique_ptr<char[]> held = HeapCopy(text, readable);
     size_t want = kNotFound;
     for (size_t hit : Reference(text.substr(0, end), needle, ignore_case, begin)) {
       want = hit;
       break;
     }
-    EXPECT_EQ(BytePattern(needle, ignore_case).FindIn(held.get(), begin, end, readable), want)
-        << "needle '" << needle << "' in [" << begin << ", " << end << ") readable " << readable;
+    for (bool plain : {false, true}) {
+      EXPECT_EQ(BytePattern(needle, ignore_case, plain).FindIn(held.get(), begin, end, readable), want)
+          << "needle '" << needle << "' in [" << begin << ", " << end << ") readable " << readable
+          << (plain ? " (plain)" : "");
+    }
+  }
+}
+
+// 0x7f is the last byte that does not count, 0x80 the first that does.
+TEST(FindHighByteTest, SeesEachPositionAtEachLength) {
+  for (size_t size = 1; size <= 200; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string text(size, '\x7f');
+      text[at] = '\x80';
+      const std::unique_ptr<char[]> held = HeapCopy(text, size);
+      for (bool plain : {false, true}) {
+        ASSERT_EQ(FindHighByte(held.get(), size, 0, plain), at) << "size " << size << (plain ? " (plain)" : "");
+        ASSERT_EQ(FindHighByte(held.get(), size, at + 1, plain), kNotFound) << "size " << size << " after " << at;
+        ASSERT_EQ(FindHighByte(held.get(), at, 0, plain), kNotFound) << "size " << at << (plain ? " (plain)" : "");
+      }
+    }
   }
 }
 
